ReadAnimatedCursor refuses an animated cursor as soon as one bitmap frame is not 32-bit, so cursors drawn with 1, 4, 8 or 24 bits per pixel cannot be used at all. Please accept uncompressed frames of those depths, with transparency taken from the frame's mask. Pixels that the mask marks as inverting the screen should stay visible on both light and dark backgrounds. 32-bit and PNG frames must read as they do today. When a bitmap frame is refused for its dimensions or its depth, the message should say which of the two is wrong.

ReadFrame handles a bitmap frame by checking its header and then testing width, stored height and depth in a single condition. Any depth other than 32 ends there with "frame bitmap not 32-bit". The comment above the header check explains the assumption: the mask that follows the colour rows is something 32-bit frames do not need. Older cursor formats depend on that mask, and on a palette as well, and nothing in the present code reads either of them.

The effect reaches past a single frame. A refused frame makes ReadAnimatedCursor fail, and the worldtext tool turns that failure into an error for the whole file. The game setup creates its cursors through CreateIconFromResource, which is documented to return null with last error 13 when the data does not hold together. A well-formed 8-bit cursor is therefore treated like a damaged one.

A concrete input is a 32 by 32 frame at 1 bit per pixel. Its header is 40 bytes, its stored height is 64, its two palette colours take 8 bytes, and the colour rows and mask rows take 128 bytes each, which makes 304 bytes. Under the present lines the width and height pass, the depth of 1 fails the test, and the caller gets "frame bitmap not 32-bit". Under the new lines the depth is accepted, the palette is read at offset 40, the colours at 48 and the mask at 176, and the frame comes out as 32 by 32 pixels in 0xAARRGGBB.

I keep the 32-bit path as it is and send the other depths to a separate function, ReadMaskedBitmap, just before the 32-bit size check. A single loop for all depths looks tidier, but the two cases disagree about transparency: a 32-bit frame carries alpha in its pixels, and its mask is not even required to be present. If I applied the mask there too, cursors that load today could change their look or be refused. With the split, a 32-bit frame meets the same size limits, the same "frame bitmap rows cut" check and the same copy loop.

The decoder behind the PNG branch also knows BMP files, so I considered handing these frames to it. A cursor frame has no BMP file header, its stored height covers the mask as well, and the mask means nothing to an image decoder. I would have to build a fake file, correct the height and still read the mask myself. Reading the rows directly with Span is shorter and keeps the bounds checks next to the reads.

The palette needs some care. The header field at offset 32 holds the number of stored colours, and zero means all the colours that the depth can index: 2, 16 or 256. ReadPalette refuses a count above that limit, and it refuses a table that runs past the image. It always fills the vector to the full limit, with black in the unstored entries, so an index beyond a short palette reads black and never leaves the vector. A 24-bit bitmap needs no palette but may still carry one, so its count is honoured, up to 256 entries, only in order to find where the rows begin.

Rows are the next place to go wrong. Bitmap rows are padded to a multiple of four bytes, which the 32-bit path can ignore because its rows always end on such a boundary. For the other depths, RowBytes computes the stride. A 24-bit frame three pixels wide has 9 bytes of colour per row but occupies 12, and its mask row occupies 4 bytes for only 3 bits. Without the padding, every row after the first would be read from the wrong offset.

For the packed depths I add Bits to Span. It takes the start of a row, a pixel position and a depth, and it treats the high bits of each byte as the leftmost pixel. With 4 bits per pixel, the byte 0x2A gives index 2 for pixel 0 and index 10 for pixel 1. The mask is a one-bit image, so the same function reads it. Bits does no checking of its own, like U16 and U32, so the caller confirms first that the colour rows and the mask rows together lie inside the image.

The mask and the colour together give three outcomes. A clear mask bit means the pixel is opaque in its own colour. A set bit over black means it is transparent. A set bit over any other colour asks for the screen below to be inverted, which a 0xAARRGGBB value cannot express.

That third case needs a decision, because text cursors are commonly drawn entirely from inverting pixels. If I made those pixels transparent, such a cursor would load successfully and then show nothing, which is arguably worse than a refusal. Plain black would vanish on a dark background. I make them opaque black and give the transparent pixels around them an opaque white value, so the shape stands out on both light and dark backgrounds. OutlineInverted runs after all rows are read, and it fills only pixels that are still zero, so it never overwrites a drawn pixel. It starts only from the recorded inverting positions, so the white border cannot grow from itself.

One limit of the outline is the edge of the frame. An inverting pixel in the top row has no row above it to turn white, so the outline is clipped there. Enlarging the frame would shift the hotspot relative to the pixels and change the dimensions that the file states, and I do not think that is worth it for a border.

Refusals become more exact. The combined condition currently reports a width of 300 as "frame bitmap not 32-bit", even when the frame is 32-bit. I split it, so that dimensions give "frame bitmap size out of range" and the depth gives its own message listing what is accepted. The limits stay at 256 for the width and 512 for the stored height. A depth of 16 is still refused. For the newly accepted depths I also refuse a non-zero compression field, since run-length data would otherwise be read as plain pixels. I still have to check whether any existing test compares the old text or relies on a lower depth being refused.

Memory use and arithmetic stay small. The width and the number of colour rows are each at most 256, so a 24-bit frame has at most 768 bytes per colour row and 32 per mask row, and their product with the row count cannot overflow. The palette length is capped at 256 before it is multiplied by four. The mask offset is computed only after the check on the combined rows has passed.

Tests should cover each new depth with a small frame whose rows differ, so that a flipped image or a wrong stride shows up, and a width of 3 is useful because it forces padding. One frame should store fewer colours than its depth allows, and one should have a single inverting pixel in the middle, which should give one black pixel inside eight white ones. On the refusal side, I would cut the mask short by one byte, store a palette count above the limit, set the compression field, and try a 16-bit depth. A 32-bit frame without a mask should still load, because that is the behaviour the separate path exists to protect.

@@ -4,8 +4,9 @@
  * System cursors use their id as the handle. Created ones get handles counting up from
  * kFirstCreated and are kept as shared read-only parses that FindCreatedCursor hands out. On
  * destruction they move to a list that DestroyedCursors reports. ReadAnimatedCursor walks a RIFF
- * ACON container with bounds-checked little-endian reads. It turns each frame, PNG or 32-bit
- * bitmap, into 0xAARRGGBB pixels.
+ * ACON container with bounds-checked little-endian reads. It turns each frame into 0xAARRGGBB
+ * pixels: a PNG, a 32-bit bitmap with its own alpha, or a 1, 4, 8 or 24-bit bitmap whose mask
+ * gives the transparency.
  */
 #include "platform/window/Cursor.h"
 
@@ -32,6 +33,9 @@
 std::map<HCURSOR, std::shared_ptr<const AnimatedCursor>> g_created;
 std::vector<HCURSOR> g_destroyed;
 constexpr uint32_t kErrorInvalidData = 13;
+// Frame pixels in 0xAARRGGBB; the first also serves as the alpha bits of any opaque colour.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 bool Known(uint32_t id) {
     switch (id) {
@@ -99,6 +103,12 @@
     bool Has(size_t at, size_t count) const { return at <= n && count <= n - at; }
     uint16_t U16(size_t at) const { return uint16_t(p[at] | (p[at + 1] << 8)); }
     uint32_t U32(size_t at) const { return uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) | (uint32_t(p[at + 2]) << 16) | (uint32_t(p[at + 3]) << 24); }
+    // Pixel x of a bitmap row that starts at `row`, for 1, 4 or 8 bits per pixel. The leftmost
+    // pixel sits in the high bits of its byte. Unchecked, like U16 and U32.
+    uint32_t Bits(size_t row, uint32_t x, uint32_t bits) const {
+        const uint32_t shift = 8 - bits - (x * bits) % 8;
+        return (uint32_t(p[row + size_t(x) * bits / 8]) >> shift) & ((1u << bits) - 1);
+    }
     Span Sub(size_t at, size_t count) const { return Span{p + at, count}; }
 };
 // Packs four characters little-endian, so a tag equals the U32 read of those bytes in the data.
@@ -107,7 +117,88 @@
            (uint32_t(uint8_t(t[3])) << 24);
 }
 
-// One frame: an icon or cursor file of one image, PNG or a 32-bit bitmap.
+// The bitmap depths a frame may have: palette indices (1, 4, 8), plain colour (24) and colour
+// with alpha (32).
+bool KnownDepth(uint32_t bits) {
+    switch (bits) {
+    case 1: case 4: case 8: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes in one bitmap row: the pixels packed together, padded to a multiple of four bytes.
+constexpr size_t RowBytes(uint32_t width, uint32_t bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Reads the palette stored at `at` as 0x00RRGGBB colours and moves `at` behind it.
+bool ReadPalette(Span image, uint32_t bits, size_t* at, std::vector<uint32_t>* palette, std::string* error) {
+    // The header's field at 32 counts the stored colours; 0 means all that an index can name. A
+    // 24-bit bitmap needs no palette, but one may still stand before its rows.
+    const uint32_t most = bits == 24 ? 256 : 1u << bits;
+    uint32_t stored = image.U32(32);
+    if (stored == 0 && bits != 24) stored = most;
+    if (stored > most || !image.Has(*at, size_t(stored) * 4))
+        return *error = "frame bitmap palette cut or too long", false;
+    // Full length whatever is stored, so every index is valid; the missing colours are black.
+    palette->assign(most, 0);
+    for (uint32_t i = 0; i < stored; ++i) (*palette)[i] = image.U32(*at + size_t(i) * 4) & 0x00FFFFFFu;
+    *at += size_t(stored) * 4;
+    return true;
+}
+
+// Turns the transparent neighbours of the inverting pixels white, so that these pixels, drawn
+// black, show on dark backgrounds too. `inverted` holds their positions in f->argb.
+void OutlineInverted(const std::vector<size_t>& inverted, AnimatedCursorFrame* f) {
+    for (const size_t at : inverted) {
+        const uint32_t cx = uint32_t(at % f->width), cy = uint32_t(at / f->width);
+        for (uint32_t y = cy ? cy - 1 : 0; y <= cy + 1 && y < f->height; ++y)
+            for (uint32_t x = cx ? cx - 1 : 0; x <= cx + 1 && x < f->width; ++x) {
+                uint32_t& pixel = f->argb[size_t(y) * f->width + x];
+                if (pixel == 0) pixel = kOpaqueWhite;
+            }
+    }
+}
+
+// A bitmap of 1, 4, 8 or 24 bits: palette, colour rows, then one-bit mask rows. The caller has
+// checked the 40 header bytes and the size.
+bool ReadMaskedBitmap(Span image, uint32_t w, uint32_t h, uint32_t bits, AnimatedCursorFrame* f,
+                      std::string* error) {
+    if (image.U32(16) != 0) return *error = "frame bitmap compressed", false;
+    size_t colours = image.U32(0);
+    std::vector<uint32_t> palette;
+    if (!ReadPalette(image, bits, &colours, &palette, error)) return false;
+    const size_t colourStride = RowBytes(w, bits), maskStride = RowBytes(w, 1);
+    if (!image.Has(colours, (colourStride + maskStride) * h)) return *error = "frame bitmap rows cut", false;
+    const size_t mask = colours + colourStride * h;
+    f->width = w;
+    f->height = h;
+    f->argb.assign(size_t(w) * h, 0);
+    std::vector<size_t> inverted;
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t row = colours + y * colourStride, maskRow = mask + y * maskStride;
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = row + size_t(x) * 3;  // used by 24-bit rows only
+            const uint32_t rgb = bits == 24 ? uint32_t(image.U16(at)) | (uint32_t(image.p[at + 2]) << 16)
+                                            : palette[image.Bits(row, x, bits)];
+            const size_t to = size_t(h - 1 - y) * w + x;
+            // A clear mask bit draws the colour. A set one leaves the screen as it is under
+            // black and inverts it under any other colour, which ARGB cannot express.
+            if (image.Bits(maskRow, x, 1) == 0) {
+                f->argb[to] = kOpaqueBlack | rgb;
+            } else if (rgb != 0) {
+                f->argb[to] = kOpaqueBlack;
+                inverted.push_back(to);
+            }
+        }
+    }
+    OutlineInverted(inverted, f);
+    return true;
+}
+
+// One frame: an icon or cursor file of one image, PNG or a bitmap of a known depth.
 bool ReadFrame(Span s, AnimatedCursorFrame* f, std::string* error) {
     // Needs the 6-byte directory header and its first 16-byte entry; only that first entry is
     // read, whatever count says.
@@ -136,17 +227,20 @@
         }
         return true;
     }
-    // A bitmap: its header, then the colour rows from the bottom (twice the height counts
-    // the mask, which 32-bit frames do not need).
+    // A bitmap: its header, a palette where pixels are indices, the colour rows from the bottom
+    // and the mask rows from the bottom (twice the height counts the mask, which 32-bit frames
+    // do not need).
     if (!image.Has(0, 40) || image.U32(0) < 40) return *error = "frame bitmap header cut", false;
     const int32_t w = int32_t(image.U32(4)), h2 = int32_t(image.U32(8));
     const uint16_t bits = image.U16(14);
-    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || bits != 32) return *error = "frame bitmap not 32-bit", false;
+    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return *error = "frame bitmap size out of range", false;
+    if (!KnownDepth(bits)) return *error = "frame bitmap depth not 1, 4, 8, 24 or 32", false;
     // The stored height includes the mask, so 64 means 32 rows of colour; a height of 1 is kept as
     // one row.
     const uint32_t h = uint32_t(h2 / 2 ? h2 / 2 : h2);
-    // Colour rows follow the header directly; w and h are at most 256, so the size check below
-    // cannot overflow.
+    if (bits != 32) return ReadMaskedBitmap(image, uint32_t(w), h, bits, f, error);
+    // The colour rows of a 32-bit frame follow the header directly; w and h are at most 256, so
+    // the size check below cannot overflow.
     const size_t start = image.U32(0);
     if (!image.Has(start, size_t(w) * h * 4)) return *error = "frame bitmap rows cut", false;
     f->width = uint32_t(w);
